When the DVR stays silent after a command, the wizard gives up waiting and carries on, but the debug log does not say so. This concerns the waits for the card report, for update progress and for the end of a reboot. An Update press at the card check while the card is not reported out, one during or just after an update, and a reboot withheld because the update is not at 100 percent leave no trace either. Each of these cases should log what was missing or why nothing was done, with the relevant values. Screens, steps and waiting times must stay as they are.

The three waits for the DVR all go through PollUntil, which tests a condition, sleeps kPollInterval and tries again for a given number of polls. It returns void, so a wait that ended because the report arrived looks exactly like one that ran out. Its comment admits this and tells callers to test the condition again. Of the three callers, only the one waiting for update progress does so, and even that one only chooses a step and records nothing.

The consequence is a log that cannot explain a failed update. In StartCheckCard the wait can use its full 4 seconds without a card report, and the step becomes STEP_CHECK_CARD either way. In RebootDvr the wait can use its full 9.9 seconds, after which the code sleeps one more second and asks for the version as if the DVR were back. Someone reading the debug output afterwards sees neither fact.

The presses that come to nothing have the same weakness. At STEP_CHECK_CARD, OnUpdate calls StartInsertCard only when m_byCardStatus equals DVR_STORAGE_CARD_PLUG_OUT, and otherwise it just breaks. At STEP_UPDATING, STEP_WAIT and STEP_REMOVE_CARD it breaks at once. RebootDvr hides its buttons, repaints and returns when the percent is not 100. All of these are correct decisions, but they are silent, and the value behind each decision is lost.

I start with PollUntil, because the missing information originates there. It should return a bool: true as soon as the condition holds, and otherwise the result of one last test after the final sleep. That last test matters. The present loop can end after a sleep without looking again, so a report arriving during the final 100 ms would be logged as missing if I returned false directly. The number and length of the sleeps do not change. I mark the result as nodiscard so that a future wait cannot silently drop a timeout again.

I considered letting PollUntil write the log line itself, with the name of the awaited report as a parameter. That would be shorter, but the project's debug log convention is that each call contains its format literally, so that a search for a logged line finds the call. A shared format would break that search. It would also prevent each wait from adding the value that is useful for it, such as the running state in one case and the reported image in another.

The numbers 40, 20 and 99 are now needed twice, once for the wait and once for the message. I give them names next to kPollInterval and add a small constexpr function that turns polls into milliseconds. If somebody later lengthens a wait, the logged duration then follows. The figure is the sum of the requested sleeps and not a measured time. I consider that good enough, since it says how long the wizard was prepared to wait.

For the card report, the message states that StorageCardStatus did not come within 4000 ms and includes the last known m_byRunningState. The running state helps to tell a DVR that never got going from one that runs but says nothing about its card. The step still moves on afterwards, because painting is already meant to show the missing report, and blocking the wizard at this point would be a change of behaviour that nobody needs.

The progress wait has two different failures, and they deserve two messages. If m_byBinVersion is nonzero, the DVR reported an image but did not start, and the step becomes STEP_RESULT as it does today. If it is zero, there is no image, the step is left alone and ApplyUpdating deals with it, as the comment says. I read m_byBinVersion once into a local, so that the branch taken and the value logged cannot disagree when the receive thread writes in between.

Take an update where no progress arrives and m_byBinVersion is 3. Under the present lines the wait uses its 20 polls, the step becomes STEP_RESULT, and the last line from this code is the one ending in "Reset". Under the new lines the step is the same, and the log adds that image 3 was reported but no progress came within 2000 ms. With m_byBinVersion at 0, the step is again the same as today, and the log says that neither an image nor progress was reported within 2000 ms.

The final test also keeps the step decision equivalent in the ordinary cases. Suppose the percent changes from 0 to 1 during the twentieth sleep. Today the loop ends, the following if reads 1 and the step is not set to STEP_RESULT. With the new return value, the last test reads 1 and PollUntil returns true, so the whole failure branch is skipped and nothing is logged. The only difference would be a percent that becomes nonzero and falls back to 0 within the instant after the wait. The present code would treat that as no progress, whereas the new code regards the progress as seen.

For the refused presses I log the value that caused the refusal. With m_byCardStatus at 1, which is DVR_STORAGE_CARD_PLUG_IN, an Update press at the card check logs card status 1 and still does nothing. In OnUpdate I also copy m_nStep into a local before the switch, because the receive thread writes it too. Without the copy, the logged step could differ from the case that was actually taken. The same reasoning applies to the percent in RebootDvr: with 60, the line says 60 percent, and the repaint and return follow as before.

For the reboot, the message must not claim too much. The condition is that m_byRunningState differs from DVR_RUNNING_STATE_REBOOTTING, a value that the code itself sets before waiting. A DVR that reports rebooting again and one that reports nothing both run into the limit. I therefore word it as no other running state within 9900 ms. The version query still goes out one second later, since a slow DVR may be ready by then, and dropping the query would leave the version unknown.

I write these lines with NKDbgPrintfW directly, in the form of the Reset line that StartUpdate already has, because most of them carry values for which the log helpers have no parameter. The atomics need care here: they cannot be passed through a variable argument list, so every value goes in either as a local copy or through load(). None of the messages reports a system error code, because no system call has failed in these cases.

A test should pin down the distinction between the outcomes. A wait whose report arrives, including one during the last sleep, must log no timeout, and a wait without a report must log exactly one line with the right duration. For the progress wait, both values of m_byBinVersion should be covered together with the resulting step. For the refusals, it is enough to check the logged value and that no restart of the DVR follows. Any existing test that compares the complete debug output in these cases would have to be checked, since additional lines now appear there.

@@ -9,13 +9,28 @@
 constexpr char kOnXCommand[] = "CMainFrame::OnXCommand";
 constexpr DWORD kPollInterval = 100;
 
+// How many polls each wait for the DVR lasts at most.
+constexpr int kCardReportPolls = 40;
+constexpr int kUpdateProgressPolls = 20;
+constexpr int kRebootPolls = 99;
+
+// The sleeps of so many polls together, in milliseconds, as the log lines name them.
+constexpr DWORD PollTime(int polls) {
+    return static_cast<DWORD>(polls) * kPollInterval;
+}
+
 // Waits until the condition holds, for so many polls at most. No message is handled meanwhile.
+// FALSE when the condition did not hold in time; the caller logs what was missing.
 template <typename Condition>
-void PollUntil(Condition condition, int polls) {
-    // The condition is tested before each sleep, so at most polls × 100 ms pass. It may still be
-    // false afterwards, so callers test it again.
-    for (int i = 0; i < polls && !condition(); ++i)
+[[nodiscard]] bool PollUntil(Condition condition, int polls) {
+    // The condition is tested before each sleep, so at most polls × 100 ms pass. The test after the
+    // last sleep keeps a report that came during it from counting as missing.
+    for (int i = 0; i < polls; ++i) {
+        if (condition())
+            return true;
         Sleep(kPollInterval);
+    }
+    return condition();
 }
 
 }  // namespace
@@ -72,9 +87,13 @@
     m_szDvrVersion.Clear();
     Reset_DVR();
     ArmTimer(kOnXCommand, TIMER_COMPOSITE_VIDEO, 100);
-    // Waits up to 4 s, 40 polls, for StorageCardStatus to set the flag on the receive thread. The
-    // step moves on either way, and painting shows kNoCardReport when no report came.
-    PollUntil([this] { return m_bCardStatusReceived != FALSE; }, 40);
+    // Waits up to 4 s for StorageCardStatus to set the flag on the receive thread. The step moves
+    // on either way, and painting shows kNoCardReport when no report came.
+    if (!PollUntil([this] { return m_bCardStatusReceived != FALSE; }, kCardReportPolls)) {
+        // The running state tells a DVR that never started from one that is silent about its card.
+        NKDbgPrintfW(L"%s\t%S, No StorageCardStatus within %d ms, last running state %d\r\n",
+                     kLogPrefix, kOnXCommand, PollTime(kCardReportPolls), m_byRunningState.load());
+    }
     // Set after the wait, so card reports during it meet STEP_POWER_ON, at which OnCardOut and
     // OnCardIn do nothing.
     m_nStep = STEP_CHECK_CARD;
@@ -104,18 +123,27 @@
 }
 
 void CMainFrame::OnUpdate() {
-    switch (m_nStep) {
-        case STEP_CHECK_CARD:
+    // Read once, so that the log names the step that was acted on; the receive thread writes it too.
+    const int step = m_nStep;
+    switch (step) {
+        case STEP_CHECK_CARD: {
             // Moves on only when the card was last reported out.
-            if (m_byCardStatus == DVR_STORAGE_CARD_PLUG_OUT)
+            const BYTE cardStatus = m_byCardStatus;
+            if (cardStatus == DVR_STORAGE_CARD_PLUG_OUT) {
                 StartInsertCard();
-            break;
+                break;
+            }
+            NKDbgPrintfW(L"%s\t%S, Update refused, card not reported out, card status %d\r\n",
+                         kLogPrefix, kOnXCommand, cardStatus);
+            break;
+        }
         case STEP_INSERT_CARD:
             StartUpdate();
             break;
         case STEP_UPDATING:
         case STEP_WAIT:
         case STEP_REMOVE_CARD:
+            NKDbgPrintfW(L"%s\t%S, Update ignored at step %d\r\n", kLogPrefix, kOnXCommand, step);
             break;
         case STEP_RESULT:
             RebootDvr();
@@ -145,17 +173,28 @@
     Reset_DVR();
     // Waits up to 2 s for DvrReport_UpdatePercent. If the step is still STEP_UPDATING with percent
     // 0, ApplyUpdating shows the missing-image notice and goes back to STEP_INSERT_CARD.
-    PollUntil([this] { return m_byUpdatePercent != 0; }, 20);
-    // The DVR reported an image but no progress.
-    if (m_byUpdatePercent == 0 && m_byBinVersion != 0)
-        m_nStep = STEP_RESULT;
+    if (!PollUntil([this] { return m_byUpdatePercent != 0; }, kUpdateProgressPolls)) {
+        const BYTE binVersion = m_byBinVersion;
+        if (binVersion != 0) {
+            // The DVR reported an image but no progress.
+            m_nStep = STEP_RESULT;
+            NKDbgPrintfW(L"%s\t%S, Image %d reported but no progress within %d ms\r\n", kLogPrefix,
+                         kOnXCommand, binVersion, PollTime(kUpdateProgressPolls));
+        } else {
+            NKDbgPrintfW(L"%s\t%S, Neither an image nor progress reported within %d ms\r\n",
+                         kLogPrefix, kOnXCommand, PollTime(kUpdateProgressPolls));
+        }
+    }
     Repaint();
 }
 
 void CMainFrame::RebootDvr() {
     HideSuspendAndUpdate();
     // Only a finished update, exactly 100 percent, reboots the DVR.
-    if (m_byUpdatePercent != 100) {
+    const BYTE percent = m_byUpdatePercent;
+    if (percent != 100) {
+        NKDbgPrintfW(L"%s\t%S, Reboot refused, update at %d percent\r\n", kLogPrefix, kOnXCommand,
+                     percent);
         Repaint();
         return;
     }
@@ -167,7 +206,12 @@
     m_byRunningState = DVR_RUNNING_STATE_REBOOTTING;
     m_szDvrVersion.Clear();
     Repaint();
-    PollUntil([this] { return m_byRunningState != DVR_RUNNING_STATE_REBOOTTING; }, 99);
+    if (!PollUntil([this] { return m_byRunningState != DVR_RUNNING_STATE_REBOOTTING; },
+                   kRebootPolls)) {
+        // The version is asked all the same; a slow DVR may answer by then.
+        NKDbgPrintfW(L"%s\t%S, Rebooting, no other running state within %d ms\r\n", kLogPrefix,
+                     kOnXCommand, PollTime(kRebootPolls));
+    }
     Sleep(1000);
     Send(DvrCommand::FW_Upgrade_Version | kQueryBit);
 }
